`--width` takes only a number of dots, although people choose a receipt printer by its paper. `--width 80mm` is refused, and `--width 80` gives a roll 80 dots wide. Let `--width` also accept the common paper sizes 58mm, 80mm and 112mm. Refuse any other size ending in "mm" with a message that says what is accepted, and describe the sizes in the help. Plain dot counts must keep working.

`--width` goes straight to `Number` with bounds 8 and 4096, so its value is always read as a count of dots. The help text mentions 80 mm, but only as a remark on the default of 576. A user who takes the hint and passes `80mm` is refused: `strtol` stops at the first `m`, `*end` is not NUL, and the message says that `--width` must be a number from 8 to 4096. The next guess, `80`, is inside the bounds and is accepted as 80 dots, which is a much narrower roll than the user meant.

I can't convert arbitrary millimetres to dots by a single multiplication, because the printed area is narrower than the paper. The default shows this: 576 dots at 8 dots per millimetre are 72 mm, on 80 mm paper. The margin also differs between sizes, since 58 mm paper usually prints 48 mm and 112 mm paper prints 104 mm. A general `Nmm` form would therefore have to guess the margin for sizes that have no usual value. A short table of known sizes with their printed widths is more honest, and it leaves dots for everything else. I also leave a bare `80` meaning 80 dots, because existing command lines may rely on narrow rolls and the bounds allow them.

The lookup belongs in a small function beside `Number`, which still handles every value that is neither a known size nor text ending in `mm`. With it, `80mm` gives 72 * 8 = 576, the same width as the default, and `58mm` gives 48 * 8 = 384. `384` matches no name, reaches `Number` with the same bounds as today and stays 384.

An unknown size such as `60mm` needs its own message. If it fell through to `Number`, the user would be told to give a number and would probably type `60`, which is the same silent mistake as before. So text ending in `mm` that matches no name ends in `Usage` with the known sizes listed and the given value quoted. The list is built from the table, so a size added there later appears in the message without further work; the help text names the sizes by hand and would need the same addition. Matching is exact: `80MM` does not end in lower-case `mm`, so it still gets the number message, while a quoted `80 mm` gets the new one. Both are refused, so neither can produce a wrong width.

Nothing beyond the option has to change, because `PrinterOptions::width` stays an `int` in dots and the printer never learns how the width was written. A test should pin the three names to 384, 576 and 832 dots, for example through the width of a page written with `--out`. It should also check that `576` and `80` still mean dots, that 7 and 4097 are still refused, and that `60mm` is refused with a message naming the known sizes.

@@ -45,7 +45,8 @@
     "  --pace               on the pty, take bytes at the line's speed (XON/XOFF)\n"
     "  --decode FILE        decode a captured byte file as one job\n"
     "  --out DIR            write the paper as PNG at each cut and job end\n"
-    "  --width DOTS         paper width in dots (default 576, 80 mm)\n"
+    "  --width DOTS|PAPER   paper width in dots (default 576, 80 mm), or a paper size:\n"
+    "                       58mm, 80mm or 112mm (384, 576 or 832 dots)\n"
     "  --kanji on|off       Chinese (double-byte GBK) mode at power-on and ESC @\n"
     "                       (default on; off: bytes 80-FF print from the code page)\n"
     "  --code-page N        the code page (ESC t) at power-on and ESC @ (default 0)\n"
@@ -91,6 +92,29 @@
   return static_cast<int>(v);
 }
 
+// The paper sizes --width knows by name. The printed area is narrower than the paper, by a margin
+// that differs from size to size, so the dots come from the printed width.
+struct PaperSize {
+  std::string_view name;
+  int printedMm;
+};
+constexpr int kDotsPerMm = 8;
+constexpr PaperSize kPaperSizes[] = {{"58mm", 48}, {"80mm", 72}, {"112mm", 104}};
+
+// "576" or "80mm", as dots.
+int PaperWidth(const char* text) {
+  const std::string_view given = text;
+  std::string names;
+  for (const PaperSize& size : kPaperSizes) {
+    if (given == size.name) return size.printedMm * kDotsPerMm;
+    names.append(size.name).append(", ");
+  }
+  // Asking for a plain number here would invite "60" for "60mm", which is 60 dots.
+  if (given.ends_with("mm"))
+    Usage("--width takes " + names + "or a number of dots, not \"" + std::string(given) + "\"");
+  return Number(text, 8, 4096, "--width");
+}
+
 // "cover-open,paper-near-end"
 Conditions States(const std::string& text) {
   Conditions c;
@@ -196,7 +220,7 @@
     } else if (arg == "--out") {
       a.out = value();
     } else if (arg == "--width") {
-      a.printer.width = Number(value(), 8, 4096, "--width");
+      a.printer.width = PaperWidth(value());
     } else if (arg == "--kanji") {
       const std::string v = value();
       if (v != "on" && v != "off") Usage("--kanji takes on or off");
